A diff that is asked for a few rows still pays for all of them. `diff_groups` copies both group summaries, with their texts, for every joined group, sorts those heavy rows in full, and only then discards everything past the limit. On profiles with many groups, such as a grouping by tile, most of that work is thrown away. Make a limited diff copy the summaries of just the rows it returns, and order only as much as the limit needs. The returned rows, their order and their figures must stay exactly as they are, with or without a limit.

Today the loop over `joined` calls `diff.groups.emplace_back()` for every group name and assigns `*in_a` and `*in_b` into the optional members `a` and `b`. Each assignment copies a whole `GroupSummary`, which owns a name string and a map of dimension strings. The limit plays no part there: it is first read after the sort, where `erase` destroys the rows behind it. The result is right, but its cost follows the number of joined groups and not the number of rows asked for.

The limit cannot simply move to an earlier point. A row's place depends on its figures, so every joined group has to be compared before I know which rows survive. What can move is the copying. The order needs a name, the two compared values, the relative changes of the mean and the median, the noise mark, and the knowledge of which sides are present. None of these requires an owned copy of a summary while both reports are alive, and they are alive for the whole call because they are parameters.

So I separate ranking from building. A small internal struct, `JoinedRow`, holds a `string_view` of the name, two pointers to the summaries, and the few figures that the order reads. `make_change` turns one such row into the owning `GroupChange`. The loop over the join fills `JoinedRow` objects, the sort works on them, and `make_change` runs only for the rows that are kept.

I give the members of `JoinedRow` the same names as in `GroupChange`. The noise loop tests `change.a && change.b` and reads `change.a->sample_count`, and both expressions mean the same for a pointer as for an optional. The body of that loop can therefore stay as it is, and the `key` lambda needs only another parameter type. That matters to me because the ordering rules are the delicate part of this function, and I would rather not restate them.

The figure `relative_change` of the compared value and the double `change` are different: the sort does not read them. The comparator falls back to `magnitude`, which subtracts the unsigned values exactly. I compute these two figures in `make_change`, with the same expressions as now. The relative change is still set only when both sides exist, so a group found in one report keeps an empty value there. The mean and median changes stay in the loop, because the orders may need them for every row.

For the ordering itself I use `std::partial_sort` when the limit is smaller than the number of rows. It places the first `kept` elements in order and leaves the rest unordered, which is exactly enough. `std::nth_element` followed by a sort of the front would also do, but its linear cost is only an average, whereas `partial_sort` has a bound of about n log k comparisons. The header promises O(n log n) for this function, and I want that promise to hold without a footnote.

When there is no limit, or when the limit is not smaller than the number of rows, I keep `std::sort`. A partial sort over the full range would give the same order, but it is typically a heap sort and slower than `std::sort` by a constant factor. The branch costs a few lines and keeps the unlimited case, which the profile overview uses, on the algorithm it has today.

Neither algorithm is stable, so replacing one with the other is safe only if no two distinct rows compare equal. That holds here. The comparator ends in `natural_less` on the names, the names are distinct because they are keys of a map, and the natural order treats only equal texts as equal. The first `kept` rows are therefore uniquely determined, and a partial sort must produce the same ones in the same places as a full sort followed by a cut.

Take three groups whose keys are 0.2, none and 0.5, with a limit of 1. At present three `GroupChange` objects are built, with up to six summary copies, they are sorted as 0.5, 0.2, none, and the last two are erased. With the new code three `JoinedRow` objects are filled, `kept` is 1, `partial_sort` brings the row with 0.5 to the front, and `make_change` runs once. The caller receives the same single row, and at most two summaries have been copied.

For the figures inside a row, take a compared value of 200 in the first report and 250 in the second. The present loop stores `value_a` 200, `value_b` 250, `change` 50.0 and `relative_change` 0.25. The new code puts 200 and 250 into the `JoinedRow`, and `make_change` derives 50.0 and 0.25 from them with the same arithmetic. If the group is missing from the first report, `value_a` stays 0, `change` is 250.0, and `relative_change` stays empty, as it does now.

The limits at the edges need a look. With a limit of 0 and some rows, `kept` is 0, the partial sort has an empty front, and the result holds no groups, which is what erasing from `begin()` gives today. With a limit of 5 and three rows, `kept` is 3 and the full sort runs. Two empty reports give no rows, `kept` is 0, and the `std::sort` branch receives an empty range, which is valid.

Lifetime is the risk that this design introduces. A `JoinedRow` refers into `a` and `b`, so it must not leave the function. It does not: the struct is local to this source file, the vector `rows` is a local variable, and `make_change` copies the name and both summaries into the `GroupChange`. The returned diff owns its texts just as before. `diff_profiles` passes temporary reports, and those live until the end of the full expression that contains the call.

An unlimited diff gains less. It still copies every summary, and it now holds the light rows beside the result for a short time. In exchange the sort moves small rows with pointers instead of objects with strings and maps, so I expect it to be no worse, though that still has to be measured. I leave the `key` lambda evaluated inside the comparator, since its work is a few comparisons on stored figures and caching it would be a separate matter.

A test should pin down the equivalence and not the speed. For each `DiffOrder`, it can compare the diff with limit n against the first n rows of the unlimited diff, for n from 0 to one past the number of groups. The input should include groups on one side only, groups below the sample minimum, and ties that only the name breaks, such as "tile 2" and "tile 10". `GroupChange` has a defaulted equality, so whole rows can be compared. The comment at the top also has to describe the new sequence, because it says that the cut comes after the sort.

@@ -1,6 +1,7 @@
 /*
  * Compares two query reports group by group. diff_groups joins them by group name, works out the
- * changes, marks the rows with too few samples, sorts and only then cuts to the limit.
+ * changes, marks the rows with too few samples, sorts as far as the limit needs and copies the
+ * group summaries of only the rows that it keeps.
  * diff_profiles runs the same query on two profiles and hands both reports to it. The marks must
  * be set before the sort, because the Slowdown order reads them.
  */
@@ -18,6 +19,20 @@
 namespace tavu_profile {
 namespace {
 
+// A joined group while the rows are ranked: what the orders read, under the names that GroupChange
+// gives it. It refers to the groups of the reports, where a GroupChange owns a copy of each, so a
+// row that the limit drops costs no copy of its texts.
+struct JoinedRow {
+  std::string_view name;
+  const GroupSummary* a = nullptr;  // null: the group is only in b
+  const GroupSummary* b = nullptr;  // null: the group is only in a
+  std::uint64_t value_a = 0;
+  std::uint64_t value_b = 0;
+  std::optional<double> mean_relative_change;
+  std::optional<double> p50_relative_change;
+  bool within_noise = false;
+};
+
 // (after - before) / before; absent when before is 0.
 template <typename T>
 std::optional<double> relative_change(T before, T after) {
@@ -27,9 +42,28 @@
   return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(before);
 }
 
+// The row as the diff returns it, with its own copies of the name and the summaries.
+GroupChange make_change(const JoinedRow& row) {
+  GroupChange change;
+  change.name = row.name;
+  if (row.a != nullptr) change.a = *row.a;
+  if (row.b != nullptr) change.b = *row.b;
+  change.value_a = row.value_a;
+  change.value_b = row.value_b;
+  // Both values are below 2^64; the difference as doubles keeps its sign.
+  change.change = static_cast<double>(row.value_b) - static_cast<double>(row.value_a);
+  if (row.a != nullptr && row.b != nullptr) {
+    change.relative_change = relative_change(row.value_a, row.value_b);
+  }
+  change.mean_relative_change = row.mean_relative_change;
+  change.p50_relative_change = row.p50_relative_change;
+  change.within_noise = row.within_noise;
+  return change;
+}
+
 // Subtracts the smaller from the larger, since the values are unsigned; the result stays exact
-// where the double in change.change may round.
-std::uint64_t magnitude(const GroupChange& change) noexcept {
+// where the double in GroupChange::change may round.
+std::uint64_t magnitude(const JoinedRow& change) noexcept {
   return change.value_b > change.value_a ? change.value_b - change.value_a
                                          : change.value_a - change.value_b;
 }
@@ -79,28 +113,23 @@
     joined[group.name].first = &group;
   for (const GroupSummary& group : b.groups)
     joined[group.name].second = &group;
-  diff.groups.reserve(joined.size());
+  // Like the map, the rows refer into a and b; they do not outlive this call.
+  std::vector<JoinedRow> rows;
+  rows.reserve(joined.size());
   for (const auto& [name, sides] : joined) {
     const auto& [in_a, in_b] = sides;
-    GroupChange& change = diff.groups.emplace_back();
+    JoinedRow& change = rows.emplace_back();
     change.name = name;
-    if (in_a != nullptr) {
-      change.a = *in_a;
-      change.value_a = compared_value(sort_by, *in_a);
-    }
-    if (in_b != nullptr) {
-      change.b = *in_b;
-      change.value_b = compared_value(sort_by, *in_b);
-    }
-    // Both values are below 2^64; the difference as doubles keeps its sign.
-    change.change = static_cast<double>(change.value_b) - static_cast<double>(change.value_a);
+    change.a = in_a;
+    change.b = in_b;
+    if (in_a != nullptr) change.value_a = compared_value(sort_by, *in_a);
+    if (in_b != nullptr) change.value_b = compared_value(sort_by, *in_b);
     if (in_a != nullptr && in_b != nullptr) {
-      change.relative_change = relative_change(change.value_a, change.value_b);
       change.mean_relative_change = relative_change(in_a->mean_cycles, in_b->mean_cycles);
       change.p50_relative_change = relative_change(in_a->p50_cycles, in_b->p50_cycles);
     }
   }
-  for (GroupChange& change : diff.groups) {
+  for (JoinedRow& change : rows) {
     // The smaller count decides: 40 samples against 3 with a minimum of 5 is within noise. A group
     // present on one side only is never marked.
     change.within_noise =
@@ -109,7 +138,7 @@
   }
   // Each row's key under the order: rows with a key come first, the larger key first; then the
   // rest by the magnitude of their change. Names are unique, so the order is total.
-  const auto key = [&options](const GroupChange& change) -> std::optional<double> {
+  const auto key = [&options](const JoinedRow& change) -> std::optional<double> {
     switch (options.order) {
       case DiffOrder::Slowdown:
         // Only a group measured on both sides, outside the noise, with a kernel and a rising mean
@@ -127,20 +156,28 @@
         return std::nullopt;
     }
   };
-  std::sort(diff.groups.begin(), diff.groups.end(),
-            [&key](const GroupChange& left, const GroupChange& right) {
-              const std::optional<double> left_key = key(left);
-              const std::optional<double> right_key = key(right);
-              // Keys of 0.2, none and 0.5 sort as 0.5, 0.2, none, however large the change of the
-              // row without a key.
-              if (left_key.has_value() != right_key.has_value()) return left_key.has_value();
-              if (left_key && *left_key != *right_key) return *left_key > *right_key;
-              if (magnitude(left) != magnitude(right)) return magnitude(left) > magnitude(right);
-              return natural_less(left.name, right.name);
-            });
-  if (limit && *limit < diff.groups.size()) {
-    diff.groups.erase(diff.groups.begin() + static_cast<std::ptrdiff_t>(*limit), diff.groups.end());
+  const auto comes_first = [&key](const JoinedRow& left, const JoinedRow& right) {
+    const std::optional<double> left_key = key(left);
+    const std::optional<double> right_key = key(right);
+    // Keys of 0.2, none and 0.5 sort as 0.5, 0.2, none, however large the change of the row
+    // without a key.
+    if (left_key.has_value() != right_key.has_value()) return left_key.has_value();
+    if (left_key && *left_key != *right_key) return *left_key > *right_key;
+    if (magnitude(left) != magnitude(right)) return magnitude(left) > magnitude(right);
+    return natural_less(left.name, right.name);
+  };
+  // No two rows are equal in this order, so a partial sort puts the same rows in the same places
+  // as a full sort followed by a cut.
+  const std::size_t kept = limit ? std::min(*limit, rows.size()) : rows.size();
+  const auto kept_end = rows.begin() + static_cast<std::ptrdiff_t>(kept);
+  if (kept < rows.size()) {
+    std::partial_sort(rows.begin(), kept_end, rows.end(), comes_first);
+  } else {
+    std::sort(rows.begin(), rows.end(), comes_first);
   }
+  diff.groups.reserve(kept);
+  for (auto row = rows.begin(); row != kept_end; ++row)
+    diff.groups.push_back(make_change(*row));
   return diff;
 }
 
